The member consent test walks one member through registering, altering and deleting in a single sequence, so a wrong result early on muddies every later check and the failing test's name doesn't say which rule broke. Give registering, altering with unchanged boxes, altering with changed boxes, and deleting a test each, and keep the present checks.

Three cases are also missing and should be covered: a member who withdraws the last consent, a member registered with neither box checked, and two members whose consents differ. Consent decides who may be messaged, so these rules need pinning down.

The present test, IsKeptWithTheMemberAndDatedWhenItChanges, is one long story about one member. It registers the member with the e-mail box checked and alters it with the boxes untouched. It then swaps e-mail for WhatsApp and finally deletes the registration. Each step starts from whatever the step before left in the store and in `today`. If the unchanged alteration wrongly moved the day, the checks after it would run on a state nobody intended, and the report would carry the same test name for any of the four rules.

The sequence also leaves gaps. The e-mail consent is withdrawn only while WhatsApp is being accepted, so the stored consent never becomes false for both channels by an alteration. The one member is registered with a box checked, so a registration that accepts nothing is not tried. And with a single member in the list, a form that kept showing the previous member's boxes would go unnoticed.

I split the sequence where its own comments already divide it. Each new test needs a registered member to start from, so the fixture gets a helper, `registerMember`, which fills the form, sets both boxes, registers, and checks the success message for the given name. The first test keeps its own steps instead of using the helper, because registering is exactly what it is about. It only takes a narrower name, IsKeptWithTheMemberOnRegister.

The alternative is to leave the sequence alone and append the missing cases to it. That would make the chain longer, and the case with neither box checked needs a fresh registration anyway. Another option is to seed the consent directly with `writeMessageConsent`, which the header offers. I prefer going through the form, because these tests are about what the screen keeps, and a seeded row would skip the Register path that real members take.

One detail of the helper matters. A fatal assertion inside a void function ends only that function, and the calling test would carry on with no member registered. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the registration that failed. The helper sets both boxes explicitly, so a test does not depend on how the form was left by an earlier registration.

The full withdrawal continues the test about changed boxes. After the swap on 10 May 2026 the stored consent is `{false, true, QDate(2026, 5, 10)}`, and the present lines go straight from there to the deletion. The new lines move `today` to 20 June, load the member, check that the label reads "desde 10/05/2026", uncheck WhatsApp and alter. The expected value is `{false, false, QDate(2026, 6, 20)}`. That follows from the declared rule that a change of either box dates the consent that day, and from the row being taken out only when nothing is accepted and no date is given. An empty `MessageConsent{}` here would mean the day of the withdrawal had been lost.

A member registered with both boxes unchecked is the opposite case, and the two are easy to confuse. No box has changed, so there is no day to record, and the expected value is `MessageConsent{}` with its null date. If registering stamped `today` regardless, the read would give `{false, false, QDate(2026, 3, 1)}` and the comparison would fail. With both cases pinned, "never agreed" stays distinct from "agreed and withdrew".

For two members, the first accepts e-mail on 1 March and the second accepts WhatsApp on 10 May. Loading row 1 must show e-mail unchecked, WhatsApp checked and "desde 10/05/2026". Loading row 0 right afterwards must show the reverse and "desde 01/03/2026". Since the boxes are opposite, a value left over from the other member fails in either direction. I rely on a newly registered member coming last in the list, which is how the register screen describes an unsorted list. I check through the form instead of assuming the second member's code.

The deletion test needs a little care once it stands alone. It used to begin with a consent that two alterations had left behind. Now it registers a member with WhatsApp only and first asserts that `{false, true, QDate(2026, 3, 1)}` is stored. Without that assertion, the empty consent expected after the deletion could also come from a consent that was never written. The log entry is now stamped on 1 March because `today` is no longer moved beforehand. The checks on the log look at its size, the sent flag and the address, so they do not depend on that day.

The checks already in place keep their expected values, and the program itself does not change. The fixture belongs to each test separately, so every test starts with its own folder and with `today` at 1 March 2026. That is why the tests for unchanged and changed boxes each set 10 May themselves before loading the member. I do not check what the label shows after a full withdrawal, because the declarations do not settle that wording.

@@ -41,6 +41,16 @@
         screen.listRowChosen();
     }
 
+    // Registers a member through the form, with the two boxes as given.
+    void registerMember(UsrCadMembros& screen, const QString& name, bool email, bool whatsApp) {
+        fill(screen, name);
+        screen.form()[kConsentEmailBox].checked = email;
+        screen.form()[kConsentWhatsAppBox].checked = whatsApp;
+        screen.Cadastrar_Click();
+        ASSERT_EQ(prompt.all().back().text,
+                  QStringLiteral("Cadastro de %1 efetuado com sucesso").arg(name));
+    }
+
     TemporaryProgramFolder folder;
     ScriptedPrompt prompt;
     DataStore store{folder.path(), DataStore::defaultPassword(), prompt};
@@ -51,7 +61,7 @@
         store, prompt, report, navigator, [this] { return today; }, QStringLiteral("ana")};
 };
 
-TEST_F(MemberConsent, IsKeptWithTheMemberAndDatedWhenItChanges) {
+TEST_F(MemberConsent, IsKeptWithTheMemberOnRegister) {
     UsrCadMembros screen(context);
     screen.Form_Load();
     fill(screen, QStringLiteral("RAQUEL ANDRADE"));
@@ -61,6 +71,12 @@
               QStringLiteral("Cadastro de RAQUEL ANDRADE efetuado com sucesso"));
     EXPECT_FALSE(screen.form().at(kConsentEmailBox).checked) << "the form is cleared";
     EXPECT_EQ(readMessageConsent(store, 1), (MessageConsent{true, false, QDate(2026, 3, 1)}));
+}
+
+TEST_F(MemberConsent, KeepsItsDayWhenTheBoxesStayAsTheyWere) {
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(registerMember(screen, QStringLiteral("PRIMEIRO MEMBRO"), true, false));
 
     // Altered later with the boxes as they were: the day stays the one consent was given.
     today = QDate(2026, 5, 10);
@@ -69,13 +85,35 @@
     EXPECT_EQ(screen.form().text(kConsentDateLabel), QStringLiteral("desde 01/03/2026"));
     screen.Alterar_Click();
     EXPECT_EQ(readMessageConsent(store, 1), (MessageConsent{true, false, QDate(2026, 3, 1)}));
+}
+
+TEST_F(MemberConsent, IsDatedAgainWhenABoxChanges) {
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(registerMember(screen, QStringLiteral("PRIMEIRO MEMBRO"), true, false));
 
     // WhatsApp added, e-mail withdrawn: dated the day of the change.
+    today = QDate(2026, 5, 10);
     load(screen, 0);
     screen.form()[kConsentEmailBox].checked = false;
     screen.form()[kConsentWhatsAppBox].checked = true;
     screen.Alterar_Click();
     EXPECT_EQ(readMessageConsent(store, 1), (MessageConsent{false, true, QDate(2026, 5, 10)}));
+
+    // WhatsApp withdrawn too: nothing is accepted any more, and the day of that is kept.
+    today = QDate(2026, 6, 20);
+    load(screen, 0);
+    EXPECT_EQ(screen.form().text(kConsentDateLabel), QStringLiteral("desde 10/05/2026"));
+    screen.form()[kConsentWhatsAppBox].checked = false;
+    screen.Alterar_Click();
+    EXPECT_EQ(readMessageConsent(store, 1), (MessageConsent{false, false, QDate(2026, 6, 20)}));
+}
+
+TEST_F(MemberConsent, GoesWithADeletedRegistration) {
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(registerMember(screen, QStringLiteral("PRIMEIRO MEMBRO"), false, true));
+    ASSERT_EQ(readMessageConsent(store, 1), (MessageConsent{false, true, QDate(2026, 3, 1)}));
 
     // A registration deleted as a mistake takes its consent with it, and the log keeps its
     // rows (what was sent counts) without the address.
@@ -92,5 +130,30 @@
     EXPECT_EQ(log.front().address, QString());
 }
 
+TEST_F(MemberConsent, IsNothingForAMemberRegisteredWithNoBoxChecked) {
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(
+        registerMember(screen, QStringLiteral("PRIMEIRO MEMBRO"), false, false));
+    EXPECT_EQ(readMessageConsent(store, 1), MessageConsent{}) << "no day without a consent";
+}
+
+TEST_F(MemberConsent, IsShownForEachMemberAsItsOwn) {
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(registerMember(screen, QStringLiteral("PRIMEIRO MEMBRO"), true, false));
+    today = QDate(2026, 5, 10);
+    ASSERT_NO_FATAL_FAILURE(registerMember(screen, QStringLiteral("SEGUNDO MEMBRO"), false, true));
+
+    load(screen, 1);
+    EXPECT_FALSE(screen.form().at(kConsentEmailBox).checked);
+    EXPECT_TRUE(screen.form().at(kConsentWhatsAppBox).checked);
+    EXPECT_EQ(screen.form().text(kConsentDateLabel), QStringLiteral("desde 10/05/2026"));
+    load(screen, 0);
+    EXPECT_TRUE(screen.form().at(kConsentEmailBox).checked);
+    EXPECT_FALSE(screen.form().at(kConsentWhatsAppBox).checked);
+    EXPECT_EQ(screen.form().text(kConsentDateLabel), QStringLiteral("desde 01/03/2026"));
+}
+
 }  // namespace
 }  // namespace velorina
